The benchmark's check of a small region drawn while the whole screen is being read rests on one region, drawn a fixed two seconds in. If the screen's read has already ended by then, the region is timed with nothing beside it and the goal can still be reported as met. If the screen's read fails before its capture, the program waits for ever. I want regions drawn at several moments spread over the read, a count I can set as a second argument, judged by the slowest, counting only those that really overlapped, with peak memory printed for each.

The second half of this benchmark answers one question: does a small region stay quick when it is drawn over a screen that is still being recognised? Today it starts the screen's flow with std::async, polls large_reading, sleeps two seconds, calls read_small once and reports that single time as vision.region_during_large. The goal is met when during_ms is at most alone_ms plus 500.

The first weakness is that nothing checks the overlap. After the sleep the code assumes that the screen's flow is still in its recognition, and the comment says so. The answer of earlier.get() is only used for text: the line ends with "finished" or with the error. A finished screen means the region ran alone, or nearly so, yet during_ms still goes into the report and is judged as if it had competed with something.

Suppose the screen takes 1.5 s on a fast machine and the region takes 600 ms alone. The present code draws the region 2 s after the capture, when the screen's flow is over. It then measures about 600 ms, prints a ratio near 1.000 and answers yes. That yes says nothing about the case named in the figure, and the faster the recognition becomes, the more likely this false result is.

The second weakness is that one moment is a thin sample of a long read. The recognition header describes cutting a large image into bands and asking the stop function between words and bands, while the page layout of one band cannot be interrupted. How long a region waits for the earlier flow therefore probably depends on where in the read it lands. A fixed offset always tests roughly the same stage and can miss a slow one.

The third weakness is the polling loop. It leaves only when large_reading becomes true, and that flag is set by the diagnostic sink when a line contains "capture OK". If the flow ends before such a line, or if the wording of the line changes, the loop never ends. The sink also cannot tell which capture the line belongs to. The capture function in the rig already knows, because it chooses the picture by comparing req.w with large.w.

I therefore move the signal into that capture function. When the request is for the large region it sets large_reading and answers large_png; otherwise it answers small_png as before. The flag then means exactly that the screen's picture has been handed over. The sink stays installed but does nothing, because today it also keeps the flow's lines off standard error, and removing it would mix them with the output.

For the moments I considered a fixed list such as one, two and four seconds, but that repeats the fault on a machine whose read is shorter. The program already has the right scale: large_ms, the time the screen took alone in this same process. With the default of four moments, the regions are drawn at one, two, three and four fifths of that time after the capture. A 1.5 s read gives 300, 600, 900 and 1200 ms, and a 9 s read gives 1800, 3600, 5400 and 7200 ms. The ends are left out on purpose, since a region drawn at the very end would often miss the read.

The count becomes an optional second argument, with a floor of one as RUNS has a floor of three. Calling the program with no argument or with RUNS alone still works. The run takes longer than before, because each moment needs its own read of the screen up to the point where the region replaces it. Four moments add up to twice the screen's time, plus the small regions themselves, which seems acceptable for a benchmark of this kind.

One try becomes a lambda, draw_during, which answers an optional Overlap. It waits on the future instead of sleeping: earlier.wait_for returns early when the flow ends, so the same call serves as the delay and as the check. The loop that waits for the capture uses it too, in steps of 5 ms, and leaves as soon as the flow is over. A flow that ended with an error before the region was drawn is a real failure, so it is printed and the program exits with status 1, as read_small already does.

A small race remains between that check and the moment when the new region takes over. The flow header states that a replaced flow answers an error, so if the screen's flow answers a result after the region was drawn, it was not replaced and I discard the sample. I keep the error text in the Overlap and print it, as the present line does. I do not compare it with the replacement text, because that constant is declared in a header this program does not include directly.

A moment that misses the read is left out with a printed line, not treated as fatal. The last one sits at four fifths of the earlier time, and a noisy machine could occasionally finish sooner. If no moment overlaps, there is no figure: the program says so on standard error and exits with status 1. This follows the rule in the report header that the exit status says whether the benchmark could measure. I place that test after the time and memory reports, so those two figures are still printed.

The figure is the slowest region, not the median. The goal promises at most half a second more, and a median would hide the stage that breaks the promise. Take 600 ms alone and a 9 s screen, with regions of 700, 750, 1300 and 800 ms. The new verdict uses 1300 ms, which is above 1100 ms, so it prints no with a ratio of 2.167. A single region drawn at 2 s would probably land near the 700 ms case and print yes. The name vision.region_during_large and the goal text stay, while the unit reads "ms slowest" so that the table shows what the number is.

Two recognitions can be in memory together until the earlier one stops, so I also reset the peak before each try and read it once the screen's flow has ended. This goes into the descriptive line only. The stated memory goal concerns the screen read alone, and I have no basis for a limit on the overlap. large_mib is already stored in a constant by then, so the later resets do not disturb its report.

There is no unit test to extend here, but a few runs would pin the behaviour down. A default run should print a line for each of the four moments and one vision.region_during_large line whose figure is the largest of the overlapping times. A run with 5 and 1 should draw a single region, halfway through the read. Making the capture function fail for the large region only during the overlap should end the program with the flow's error, where the present loop would keep waiting.

@@ -1,10 +1,12 @@
 // A whole 4K screen of small text read as one region, through the flow with the real
 // recognition (the capture answers the rendered screen):
 //   1. the time and the peak memory of that read (goals: under 15 s, under 400 MiB);
-//   2. a small region drawn while that read runs: its time from the drag's end to the card,
-//      against the same region read alone in this process (goal: at most 0.5 s more).
+//   2. a small region drawn at several moments of that read: its time from the drag's end to
+//      the card, against the same region read alone in this process (goal: at most 0.5 s more
+//      at the slowest of them), and the peak memory while both run.
 //
-//     vision_large_bench [RUNS]      (RUNS of the small region alone; default 5)
+//     vision_large_bench [RUNS] [MOMENTS]      (RUNS of the small region alone, default 5;
+//                                               MOMENTS of the screen's read, default 4)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,21 @@
   return -1;
 }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// A small region drawn while the screen was being read.
+struct Overlap {
+  double after_ms = 0;   // from the screen's capture to the drag's end
+  double region_ms = 0;  // from the drag's end to the region's card
+  double ending_ms = 0;  // from that card to the end of the screen's flow
+  double peak_mib = 0;   // of the process, from the start of the screen's flow to its end
+  std::string ending;    // the error the replaced flow answered
+};
+
+// There is at least one.
+const Overlap& slowest(const std::vector<Overlap>& overlaps) {
+  return *std::max_element(overlaps.begin(), overlaps.end(),
+                           [](const Overlap& a, const Overlap& b) { return a.region_ms < b.region_ms; });
+}
 
 
 // A 3840 x 2160 screen filled with lines of 8-point text, as a page of small print fills it.
@@ -83,14 +101,13 @@
   using namespace tavro;
   using namespace tavro::vision;
   const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
+  const int moments = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
   ::setenv("LANG", "pt_BR.UTF-8", 1);
   ::unsetenv("LANGUAGE");
   ::unsetenv("LC_ALL");
   ::unsetenv("LC_MESSAGES");
-  std::atomic<bool> large_reading{false};
-  set_diag_sink([&](std::string_view line) {
-    if (line.find("capture OK") != std::string_view::npos) large_reading = true;
-  });
+  std::atomic<bool> large_reading{false};  // the screen's picture has been handed to its flow
+  set_diag_sink([](std::string_view) {});  // the flows' own lines stay out of the output
 
   const Picture screen = full_screen_of_small_text();
   if (screen.xrgb.empty()) {
@@ -107,7 +124,9 @@
   vision::testing::FlowRig rig;
   rig.env.snip_close_wait = std::chrono::milliseconds(0);
   rig.env.capture = [&](const CaptureRequest& req) -> Result<std::vector<std::uint8_t>> {
-    return req.w == large.w ? large_png : small_png;
+    if (req.w != large.w) return small_png;
+    large_reading = true;
+    return large_png;
   };
   auto read_small = [&] {
     const auto start = Clock::now();
@@ -120,6 +139,37 @@
     return ms_since(start);
   };
 
+  // Starts the screen's read and draws the small region `after` its capture. nullopt when the
+  // screen's read ended by itself first: that region had nothing running beside it.
+  auto draw_during = [&](std::chrono::milliseconds after) -> std::optional<Overlap> {
+    large_reading = false;
+    reset_peak();
+    auto earlier = std::async(std::launch::async, [&] { return vision_capture_flow(rig.env, large, Region{}); });
+    auto ends_within = [&](std::chrono::milliseconds wait) {
+      return earlier.wait_for(wait) == std::future_status::ready;
+    };
+    while (!large_reading)
+      if (ends_within(std::chrono::milliseconds(5))) break;
+    if (ends_within(after)) {
+      auto ended = earlier.get();
+      if (!ended) {
+        std::fprintf(stderr, "vision_large_bench: the screen failed: %s\n", ended.error().c_str());
+        std::exit(1);
+      }
+      return std::nullopt;
+    }
+    Overlap overlap;
+    overlap.after_ms = double(after.count());
+    overlap.region_ms = read_small();
+    const auto card_at = Clock::now();
+    auto replaced = earlier.get();
+    overlap.ending_ms = ms_since(card_at);
+    overlap.peak_mib = peak_mib();
+    if (replaced) return std::nullopt;  // it finished just before the region could replace it
+    overlap.ending = replaced.error();
+    return overlap;
+  };
+
   // The small region alone: the reference.
   std::vector<double> alone;
   for (int i = 0; i <= runs; ++i) {
@@ -144,22 +194,33 @@
               "%zu characters read\n",
               large_ms / 1e3, large_cpu / 1e3, large_mib, before_mib, whole->original.size());
 
-  // A small region drawn while the screen is being read.
-  large_reading = false;
-  auto earlier = std::async(std::launch::async, [&] { return vision_capture_flow(rig.env, large, Region{}); });
-  while (!large_reading) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // well inside the recognition
-  const double during_ms = read_small();
-  const auto replaced_at = Clock::now();
-  auto replaced = earlier.get();
-  std::printf("small region drawn 2 s into the screen's read: %.1f ms (alone %.1f ms); the screen's flow "
-              "ended %.1f ms later: %s\n",
-              during_ms, alone_ms, ms_since(replaced_at), replaced ? "finished" : replaced.error().c_str());
+  // Small regions drawn while the screen is being read, at moments spread evenly over the time
+  // it took alone, so that they fall inside the read on a fast machine as on a slow one.
+  std::vector<Overlap> overlaps;
+  for (int i = 1; i <= moments; ++i) {
+    const auto after = std::chrono::milliseconds(long(large_ms * i / (moments + 1)));
+    const auto overlap = draw_during(after);
+    if (!overlap) {
+      std::printf("small region %.1f s into the screen's read: left out, the screen's read had ended\n",
+                  after.count() / 1e3);
+      continue;
+    }
+    std::printf("small region drawn %.1f s into the screen's read: %.1f ms (alone %.1f ms), peak %.0f MiB; "
+                "the screen's flow ended %.1f ms later: %s\n",
+                overlap->after_ms / 1e3, overlap->region_ms, alone_ms, overlap->peak_mib, overlap->ending_ms,
+                overlap->ending.c_str());
+    overlaps.push_back(*overlap);
+  }
 
   using bench::amount;
   bench::report("vision.large_screen_time", amount(large_ms / 1e3, "s"), "-", 0, "< 15 s", large_ms < 15'000);
   bench::report("vision.large_screen_memory", amount(large_mib, "MiB peak"), "-", 0, "< 400 MiB", large_mib < 400);
-  bench::report("vision.region_during_large", amount(during_ms, "ms"), amount(alone_ms, "ms alone"),
+  if (overlaps.empty()) {
+    std::fprintf(stderr, "vision_large_bench: no small region overlapped the screen's read\n");
+    return 1;
+  }
+  const double during_ms = slowest(overlaps).region_ms;
+  bench::report("vision.region_during_large", amount(during_ms, "ms slowest"), amount(alone_ms, "ms alone"),
                 during_ms / alone_ms, "<= alone + 500 ms", during_ms <= alone_ms + 500);
   return 0;
 }
